The static file test checks the headers of each content coding, but it never looks at the bytes sent. A gzip answer holding the wrong content would pass, and so would a full answer to a foreign tag in the wrong coding. The test should confirm that each coding always brings the same body, that the gzip body unpacks to the plain one, and that both compressed bodies are smaller than the plain one. Revalidation should check that a 304 has no body, and that a 200 carries the tag, coding and body the request calls for.

The loop over the Accept-Encoding rows collects one ETag per coding in `tags` and demands that later answers in the same coding repeat it. After the loop the test asserts that there are three tags and that they differ. All of this concerns labels. The answers come back whole from `get`, body included, yet this bookkeeping drops everything after the head. A server that labelled an answer gzip and sent an empty or damaged body under a stable tag would satisfy these checks.

The revalidation table has the same weakness in a sharper form. Its `coding` field does two jobs: it names the coding for a 304, and a null means that the answer is not a 304. The last three rows therefore cannot say which coding the full answer should have. The comment below them states that the br tag with "Accept-Encoding: gzip" must bring the full gzip answer, but for that row the loop checks only the status and `Vary`.

I take that row as the example. Today `{tags["br"], "gzip", nullptr}` expects "HTTP/1.1 200 OK", and a 200 that carries the br bytes passes. With the row written as `{tags["br"], "gzip", "gzip", false}`, the same answer fails, because the ETag, the Content-Encoding and the body must all be those of gzip. A second example is the weak tag, `"W/" + tags["br"]` with "br". It still expects a 304 with the tag as first sent, and now also that nothing follows the head.

To separate the two jobs, `coding` always names the coding that the request calls for, and a new field `confirmed` says whether a 304 is expected. I give it the default `true`, so that the four rows that expect a 304 stay as they are and only the other three change. Deriving the expectation by comparing the tag text with `tags[c.coding]` would also be possible, but the weak tag and the list would then need parsing inside the test, which would repeat the logic being tested.

For the bodies I keep a second map, `bodies`, filled by `emplace` in the same way as `tags`: the first answer in a coding sets the body and later ones must equal it. This belongs beside the tag check, since one unchanging tag should stand for one sequence of bytes. The same map then supplies the expected body of the full answers in the revalidation loop. I compare with `==` inside `EXPECT_TRUE`, as the tags are compared, because a failing `EXPECT_EQ` would print two entire files.

Equal bytes within a coding do not prove that the codings hold the same file, so the gzip body has to be unpacked. I do that with the gzip program through `run_command`, after writing the body to a `TempDir`. This way the test does not rely on the server's own compression code to judge itself. The body goes out through a binary stream, and that stream is a temporary that closes at the end of its statement, so the file is complete before the program reads it. A body that is not valid gzip makes the comparison with the plain body fail.

For br I stay with a weaker check. A command that unpacks it is probably not present on every machine that builds this project, and a test that fails for lack of a tool says nothing about the server. I therefore demand that the br body is not empty and is smaller than the plain one, and I ask the same of gzip. The comparison by size also shows that the plain body is not empty, so the unpacking check cannot pass on two empty strings.

The comparison takes what follows the blank line as the body itself, which `body_of` returns. That holds as long as the server sends the file with a known length and not in chunks, which is probably so because responses keep their body in one string. The ETag check in the revalidation loop loses its condition, since full answers have to carry the tag of their coding just as a 304 does. Content-Encoding is checked on the full answers alone, because a 304 has no body for that header to describe.

@@ -169,6 +169,18 @@
     EXPECT_EQ(kp::testing::App::header(own, "Allow"), "POST");
 }
 
+using kp::testing::body_of;
+
+// What a gzip body holds, unpacked by the gzip program, so that the server's own compression code
+// doesn't judge itself. A body that is no gzip gives text that differs from the file's.
+std::string gunzipped(const std::string& body) {
+    TempDir dir;
+    const std::string file = dir.str() + "/body.gz";
+    // The stream is a temporary: it is closed, and the file complete, before gzip reads it.
+    std::ofstream(file, std::ios::binary) << body;
+    return run_command("gzip -dc '" + file + "'");
+}
+
 TEST(HttpRules, AStaticFileIsSentInTheCodingTheClientPrefersEachWithATagOfItsOwn) {
     LiveServer server;
     ASSERT_GT(server.port, 0);
@@ -209,7 +221,7 @@
         {"br;q=0.001", "br"},
         {"br ; q=1.000 , gzip;q=0.999", "br"},
     };
-    std::map<std::string, std::string> tags;  // coding -> ETag
+    std::map<std::string, std::string> tags, bodies;  // coding -> ETag, coding -> body as sent
     for (const auto& c : cases) {
         // Null and "" are different requests: the first has no Accept-Encoding line, the second
         // has one with an empty value. Both must give the plain file.
@@ -224,11 +236,21 @@
         // later ones must equal it: the tag from "br;q=0.2, gzip;q=1" is compared again at "GZIP"
         // and "x-gzip".
         EXPECT_TRUE(tags.emplace(c.coding, tag).first->second == tag) << name << ": one tag per coding";
+        // The same for the bytes that the tag stands for.
+        const std::string body = body_of(r);
+        EXPECT_TRUE(bodies.emplace(c.coding, body).first->second == body) << name << ": one body per coding";
     }
     // Plain, br and gzip. It is an assert because the requests below are built from these three
     // tags.
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_TRUE(tags[""] != tags["gzip"] && tags[""] != tags["br"] && tags["gzip"] != tags["br"]);
+    // Different bytes, but the same file. Not every machine has a program that unpacks br, so
+    // that body is checked by its size alone.
+    EXPECT_TRUE(gunzipped(bodies["gzip"]) == bodies[""]) << "the gzip body unpacks to the plain one";
+    for (const char* coding : {"br", "gzip"}) {
+        EXPECT_FALSE(bodies[coding].empty()) << coding;
+        EXPECT_LT(bodies[coding].size(), bodies[""].size()) << coding;
+    }
 
     // A tag confirms only the coding it names; If-None-Match compares weakly.
     const struct {
@@ -236,15 +258,16 @@
         // weak tag and a comma makes a list. The table copies them, so it must come after the loop
         // that fills the map.
         std::string if_none_match, accept_encoding;
-        const char* coding;  // the coding this request is sent; null: not a 304
+        const char* coding;     // the coding this request is sent
+        bool confirmed = true;  // the tag is that coding's: a 304; false: a full answer
     } revalidations[] = {
         {tags["br"], "gzip, deflate, br", "br"},
         {"W/" + tags["br"], "br", "br"},
         {"\"ander\", " + tags["gzip"], "gzip", "gzip"},
         {tags[""], "identity", ""},
-        {tags["br"], "gzip", nullptr},
-        {tags["br"], "", nullptr},
-        {tags[""], "gzip, deflate, br", nullptr},
+        {tags["br"], "gzip", "gzip", false},
+        {tags["br"], "", "", false},
+        {tags[""], "gzip, deflate, br", "br", false},
     };
     // The last three rows hold a real tag of the same file, but of a coding that this request
     // would not get. The br tag with "Accept-Encoding: gzip" must bring the full gzip answer,
@@ -252,12 +275,14 @@
     for (const auto& c : revalidations) {
         const std::string r = get("If-None-Match: " + c.if_none_match + "\r\nAccept-Encoding: " + c.accept_encoding + "\r\n");
         const std::string name = c.if_none_match + " / " + c.accept_encoding;
-        EXPECT_EQ(status_line(r), c.coding ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK") << name;
+        EXPECT_EQ(status_line(r), c.confirmed ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK") << name;
         EXPECT_EQ(header_of(r, "Vary"), "Accept-Encoding") << name;
         // The 304 repeats the tag as first sent, also when the client sent it weak or within a
-        // list.
-        if (c.coding) {
-            EXPECT_EQ(header_of(r, "ETag"), tags[c.coding]) << name;
+        // list, and has no body. A full answer has the tag and the body of its own coding.
+        EXPECT_EQ(header_of(r, "ETag"), tags[c.coding]) << name;
+        EXPECT_TRUE(body_of(r) == (c.confirmed ? "" : bodies[c.coding])) << name;
+        if (!c.confirmed) {
+            EXPECT_EQ(header_of(r, "Content-Encoding"), c.coding) << name;
         }
     }
 }
